When a plain listing or summary stops on a read or write failure, the record source is left with its search for control bytes turned off. A caller that goes on using that source can then miss tabs and other control bytes. The setting should be back on however the scan ends.

In `scan`, the plain path calls `source.look_for_control_bytes(false)`, runs `scan_modules`, and then calls `source.look_for_control_bytes(true)`. The second call is an ordinary statement, so it runs only when `scan_modules` returns normally. Reading can throw `record_io::FatalError`, and so can the visitor when it writes. In either case the exception skips the restoring call, and the caller's source keeps a setting that was meant to last for one scan.

I want to tie the setting to a scope, with a small class whose constructor turns the search off and whose destructor turns it on again. The alternative is a catch block that restores the setting and rethrows, but that would state the restoring call twice and still rely on each exit path remembering it. The destructor covers both the normal return and the exception. It is safe during unwinding, because `look_for_control_bytes` only assigns a flag. The class is not copyable, since a copy would turn the search back on too early. It restores `true` rather than a saved value, because that is what the present code does and `RecordSource` offers no way to read the setting.

Take a source whose first read throws and which, after a rewind, delivers the record `"\tX = 1"`. Under the present lines the flag is still false after the failure, so `record_has_control_bytes()` gives false for that record despite its tab. Under the new lines the flag is true again before the exception reaches the caller, so the same question gives true. For input that scans to its end, the calls happen in the same order as now: off, scan, on.

A test should pin down the failing case with a `ByteSource` that throws on its first read: call `summarise_modules` with default options, expect `FatalError`, rewind, read the tab record and check `record_has_control_bytes()`. A small refusing sink is probably a poor trigger, because `RecordWriter` buffers its output and the refusal would likely come only at the final flush, after the scan is over. The setting affects only input not yet scanned, so the test has to read fresh input after the failure.

@@ -13,6 +13,21 @@
 namespace numtab {
 
 namespace {
+
+// While it lives, the source looks for line feeds alone; control bytes are
+// looked for again however the scan ends, by a fatal error too.
+class LineFeedsOnly {
+ public:
+  explicit LineFeedsOnly(record_io::RecordSource& source) : source_(source) {
+    source_.look_for_control_bytes(false);
+  }
+  ~LineFeedsOnly() { source_.look_for_control_bytes(true); }
+  LineFeedsOnly(const LineFeedsOnly&) = delete;
+  LineFeedsOnly& operator=(const LineFeedsOnly&) = delete;
+
+ private:
+  record_io::RecordSource& source_;
+};
 
 // A module's header goes out with its first line, its report with its end
 // line: constant work per line. A module still open at end of input keeps
@@ -77,9 +92,8 @@
   if (!options.end_any_case && options.warnings == nullptr) {
     // Nor does it ask about control bytes: the source's scan looks for
     // line feeds alone.
-    source.look_for_control_bytes(false);
+    const LineFeedsOnly line_feeds_only(source);
     scan_modules(source, layouts, visitor);
-    source.look_for_control_bytes(true);
     return;
   }
   ModuleWatch watch(options.end_any_case, options.warnings);
